While another tool writes the same result, `create()` retries every 20 ms, and each attempt searches the directory for left-over parts. With the usual patience of 15 seconds, that is up to about 750 searches of what may be a large media directory.

Waiting should cost far fewer searches, yet a result that the other tool commits or gives up should be taken without noticeable delay. A stop request must still end the wait at once. It is acceptable that a killed tool's part, or a change made from another machine, is noticed up to 200 ms late. Where the kernel offers no notification, waiting should work as it does now.

The loop in `create()` calls `take(name)` until it succeeds, fails with something other than `EEXIST`, is asked to stop, or reaches `deadline`. Between two attempts it calls `wait_for_tool_signals(attempt_interval)`, and `attempt_interval` is 20 ms. So the wait reacts to signals, but the end of the other tool is found only by trying again.

An attempt is not cheap. The first thing `take` does is call `remove_left_parts(directory_.get())`, and only then does it try to create the part. That function has to find parts by their names, so it probably reads every entry of the directory and tests the lock of each part it meets. On a directory with thousands of recordings, or on a network file system, doing that fifty times a second is real load, and it comes just when the other tool is writing there.

The search inside `take` has to stay. It removes what killed tools left, and without it a left-over part with our name would block the result until the patience runs out. The thing to change is therefore how often `take` is called while nothing has happened, not what it does.

The simplest remedy is a longer interval, or one that grows. Both trade load for delay: at 200 ms, a tool whose predecessor has just committed sits idle for up to 200 ms for no reason. The kernel can report the interesting moment directly. A committed part is renamed and an abandoned one is removed, so in both cases its name leaves the directory. An inotify watch for `IN_MOVED_FROM` and `IN_DELETE` covers exactly that.

The case it does not cover is a killed tool. Its part keeps its name and only the lock disappears. I consider watching `IN_CLOSE_WRITE` as well, but `remove_left_parts` may itself open parts for writing, which I would have to check, and then our own attempts would wake us again and again. The kernel may also report the close before it releases the lock. I prefer a slow repeat: even with a watch, `create()` looks again after 200 ms. That also catches changes made from another machine on a network file system, which inotify does not report.

The directory descriptor may be open with `O_PATH` only, so I cannot rely on much more than its number. `inotify_add_watch` takes a path, and `/proc/self/fd/` followed by the number leads to that same directory even if it has been renamed since. It does require read permission on the directory and a mounted `/proc`, and the account may have used up its inotify instances. In each of these cases `watch_names` returns an invalid descriptor, and `part_watch::wait` falls back to `wait_for_tool_signals(attempt_interval)`, which is today's behaviour.

The order of the first steps matters. If I opened the watch after a failed attempt and then slept, a part renamed between the two would go unnoticed until the next repeat. Opening the watch before the first attempt would avoid this, but would cost three system calls for each result, although most results are not contested. So the watch is a `std::optional` that is filled after the first `EEXIST`, and the loop then continues straight to another `take`. Anything that happens after that point is queued in the watch.

The wait has to listen to two things at once, so it cannot go through `wait_for_tool_signals` when there is a watch. `tool_signal_fd()` exists for polling, and `read_tool_signals()` processes what has arrived without blocking. `poll` ignores a negative descriptor, so a process that has not called `catch_tool_signals()` simply waits for the watch and the timeout. The inner loop ends once `stop_signal()` is set, and the check at the top of the loop in `create()` then ends the wait as before. A test already calls `create` with a patience of one hour and expects the error "stopped", and it should pass unchanged.

Other files in the directory also produce events. If each of them led to an attempt, a busy directory would be searched more often than today. `reports_departure` therefore reads everything that is queued and compares names, and the wait goes on with the remaining time unless our part is among them. A queue overflow loses names, so I treat `IN_Q_OVERFLOW` as a reason to look. The comparison uses the `name` passed to each call, because the loop can switch to a different name while it runs.

Take a part that is held for the whole usual patience of 15000 ms. At present there is an attempt about every 20 ms, so up to about 750 searches. With the watch there are two attempts at the start and then one about every 200 ms, so roughly 77. If instead the other tool commits 7 ms after we begin to sleep, the present code notices at the end of the 20 ms interval, about 13 ms later, whereas the watch wakes us at the rename.

With a patience of 50 ms, which a test uses for a second writer, the present loop tries at about 0, 20, 40 and 60 ms and gives up at the last of these. The new loop tries twice at the start, sleeps until `deadline` because that is earlier than 200 ms from now, tries once more at about 50 ms and gives up. The result is still false. I round the remaining time up to whole milliseconds with `std::chrono::ceil`, because rounding down would make `poll` return at once during the last fraction of a millisecond and spin.

Several tools may wait for the same name and all wake at the same rename. Only one can create the part, because `create_part` relies on exclusive creation. The others get `EEXIST` and sleep again with their queues still running, so no new coordination is needed between them. Tools of an older build that still retry every 20 ms fit in as well, since the temporary name and the locking do not change.

The inotify descriptor is opened with `IN_CLOEXEC` and belongs to a local object in `create()`, so it is closed when the function returns, and an engine started later cannot inherit it. `IN_NONBLOCK` lets `reports_departure` read until the queue is empty. The buffer of 4096 bytes holds several events even with names of the maximum length of 255 bytes, so a read cannot fail for lack of space.

A test should pin down that a waiting `create()` succeeds after the first writer commits, and also after the first writer is destroyed without a commit, both with a patience well above 200 ms. A third case should leave an unlocked part under the name while a tool is already waiting, since only the slow repeat finds that one. It would also be useful to create and remove unrelated files during a wait and check that the patience is still kept. I would avoid asserting exact wake-up times, because a loaded machine makes them unreliable.

@@ -1,12 +1,16 @@
 #include "tools/media/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +23,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Between two attempts to take a part, where the kernel does not tell when its name is free.
 constexpr std::chrono::milliseconds attempt_interval{20};
+
+// The same where it does. It says nothing when a killed tool loses its lock, or when another
+// machine changes a network file system, so that looking again is still necessary.
+constexpr std::chrono::milliseconds watched_interval{200};
 
 bool fail(std::string& error) {
   error = std::strerror(errno);
@@ -52,9 +61,39 @@
          (!S_ISREG(status.st_mode) || (status.st_uid != 0 && status.st_uid != geteuid()));
 }
 
+// Reads all events that have arrived at a watch. Whether `name` may have left the directory; that
+// is also possible if the kernel had to drop events.
+bool reports_departure(int events, const std::string& name) {
+  alignas(inotify_event) char buffer[4096];
+  bool departed = false;
+  ssize_t size = 0;
+  while ((size = read(events, buffer, sizeof buffer)) > 0) {
+    for (ssize_t offset = 0; offset < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+      if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name == event->name)) {
+        departed = true;
+      }
+      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return departed;
+}
+
 unique_fd create_part(int directory, const std::string& name) {
   return unique_fd(
       openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Reports the names that leave `directory`, which may be open with O_PATH. Invalid if the kernel
+// refuses, for example because the account has too many watches or may not read the directory.
+unique_fd watch_names(int directory) {
+  unique_fd events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  const std::string path = "/proc/self/fd/" + std::to_string(directory);
+  if (events.valid() && inotify_add_watch(events.get(), path.c_str(),
+                                          IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+    events.reset();
+  }
+  return events;
 }
 
 mode_t mode_that_umask_leaves() {
@@ -63,9 +102,39 @@
   return 0666 & ~mask;
 }
 
+// Sleeps while another tool has a part, so that the directory is not searched many times a second.
+class part_watch {
+public:
+  explicit part_watch(int directory) : events_(watch_names(directory)) {}
+
+  // Returns when `name` may be free, when the tool is asked to stop, or when it is time to look
+  // again, at `deadline` at the latest if there is a watch.
+  void wait(const std::string& name, clock_type::time_point deadline) const {
+    if (!events_.valid()) {
+      wait_for_tool_signals(attempt_interval);
+      return;
+    }
+    const clock_type::time_point end = std::min(deadline, clock_type::now() + watched_interval);
+    while (stop_signal() == 0) {
+      // Rounded up, or the last fraction of a millisecond would be spent without sleep.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock_type::now());
+      if (left.count() <= 0) { return; }
+      pollfd polled[] = {{events_.get(), POLLIN, 0}, {tool_signal_fd(), POLLIN, 0}};
+      if (poll(polled, 2, static_cast<int>(left.count())) < 0) { return; }
+      read_tool_signals();
+      // Other files come and go in the same directory.
+      if (polled[0].revents != 0 && reports_departure(events_.get(), name)) { return; }
+    }
+  }
+
+private:
+  unique_fd events_;
+};
+
 }  // namespace
 
 // False with errno; EEXIST where another tool has it, or looks just now whether it is left over.
+// Searches the directory each time, so it should not be called often without a reason.
 bool output_file::take(const std::string& name) {
   remove_left_parts(directory_.get());
   unique_fd fd = create_part(directory_.get(), name);
@@ -93,6 +162,7 @@
   if (folder_.empty()) { folder_ = "./"; }
   std::string name = temporary_name(name_);
   const clock_type::time_point deadline = clock_type::now() + patience;
+  std::optional<part_watch> watch;  // only if there is something to wait for
   while (!take(name)) {
     if (errno != EEXIST) { return fail(error); }
     if (stop_signal() != 0 || clock_type::now() >= deadline) {
@@ -103,7 +173,12 @@
       name = unforeseeable_name(name_);
       continue;
     }
-    wait_for_tool_signals(attempt_interval);
+    if (!watch) {
+      // The name may have become free before the watch began, so try once more before sleeping.
+      watch.emplace(directory_.get());
+      continue;
+    }
+    watch->wait(name, deadline);
   }
   return true;
 }
